Loading another level into a Scene that already holds one leaves parts of the old level behind. A new scene file without lights keeps the previous lights, and one with lights leaks them. A scene without an emitter item keeps the old emitter count. A refused lightmap still overwrites the palette. If the load stops while reading objects, the old power-ups, guide line and animated-object list remain. These leftovers should be gone, so that a Scene can switch levels in place. A scene file with an empty or unreadable object count must still leave the previous contents untouched.

LoadSceneFromFile is already written to be called more than once on the same Scene. It checks the object count first, returns -1 for an empty or unreadable one, and only then deletes the old static objects. The other things a scene file provides do not follow that pattern. The guide line, the animated-object array and the power-ups are released much later, after the new objects and lights have been read, and the lights are not released at all on this path.

The lights are the clearest case. loadLights reads its count into n and returns 0 at once when n is 0, without touching m_lights. Suppose the first scene file has three lights and the second has none: after the second load m_lights still holds the three old lights and m_lightCount is still 3. If the second file has two lights instead, m_lights is overwritten with a new array, so the old array and its three lights leak.

The late release matters when a load stops early. If the second file breaks off in the middle of its objects, the function returns -5 before it reaches the later block. By then the old objects are deleted, but m_sceneAnimatedObjects still lists them, and the old power-ups and guide line are still there. The Scene is then a mixture of two levels, which is hard to reason about for anything that runs after the failure.

I want one point where the previous scene file's contents go, directly after the count check. The animated list, the power-ups, the lights and the guide line are released there, followed by the existing loop over the static objects. The later block then only has to create things. The -1 return stays ahead of all of this, so a file with an empty or unreadable count still leaves the old level as it was.

Calling FreeLights at the top of loadLights would be the smaller change, and it would cure both the leak and the case of a file with no lights. It would not help when the objects fail to read, because loadLights is never reached then. Releasing at the common point covers both situations. It also makes the early return for n equal to 0 correct as it stands, and I will say so in a comment there, because that return now relies on the caller having emptied the list.

FreeLights should also put m_nearestSunLight back to 0. The scene keeps that value next to the lights as an index, and it starts at 0. An index chosen among the old lights means nothing for the new list, which may be shorter. Probably something recomputes it during the race, but the loader should not depend on that happening before the first use.

The lightmap has a smaller version of the same problem. Its comment promises that lookups see either a complete map or an empty one, yet the palette is read straight into m_lightmapPalette before the sizes are checked, and FreeLightmap does not clear it. Take a refused lightmap whose first palette entry is 10 20 30 0: today the header and both pointers end up empty while those four bytes stay in the palette. Car rendering takes its index from GetLightmapColor, which returns 0 without a map, so entry 0 is probably the one such leftovers would affect.

I will read the palette into a local buffer and copy it to the member together with the header, data and rows, and have FreeLightmap zero the member. The refused map above then leaves 0 0 0 0, the same as a newly built Scene. The read still happens at the same place in the item, so a valid lightmap gives the same palette as before. A truncated palette still makes the reader fail, and the existing check refuses the map.

For the emitters, the branch for a missing item logs a warning and returns 0 without touching m_levelEmitterCount. After a level that started 12 emitters, a level without an emitter item therefore still reports 12. Setting the count to 0 in that branch fixes it. A missing emitter item stays acceptable, so the return value does not change, and neither do the return codes of the other loaders.

The tests should load two scene files into one Scene: first one with lights, then one with none, expecting m_lightCount to be 0 and m_lights to be null. A second file cut inside an object should give -5 with no power-ups, guide line or animated list left, while a second file with object count 0 should give -1 and leave the first level's contents in place. For the other two loaders, a refused lightmap after a good one should leave a zeroed palette, and a scene without an emitter item should bring the count from a positive value back to 0.

@@ -90,14 +90,28 @@
 // depends on them. Returns 0 on success; -1 for an empty or unreadable count, -2 and -3 for failed
 // allocations, -5 for bad data or a missing model, -6 when an object cannot load, and -9 for the
 // guide line. After a failure the objects made so far remain owned by the scene.
+// The scene may already hold another level. Apart from the -1 case, which changes nothing, the
+// objects, lights, guide line and power-ups of the previous scene file are gone afterwards,
+// whether the load succeeds or not.
 int Scene::LoadSceneFromFile(int scene, LZMAFile*& file) {
   ItemReader in(file, m_sceneItemBytes);
   const int package = ScenePackage(scene);
   const int count = in.U16();
-  // This check comes before the old objects are freed, so an unreadable count leaves the previous
-  // ones in place.
+  // This check comes before anything is freed, so an unreadable count leaves the previous
+  // contents in place.
   if (!in.ok() || count == 0) return -1;
 
+  // Everything the previous scene file gave is released here, before the first new object is
+  // read, so an early return below cannot leave a mixture of two levels.
+  // Only the array of animated objects is freed. Its entries point to objects owned by
+  // m_staticObjects.
+  delete[] m_sceneAnimatedObjects;
+  m_sceneAnimatedObjects = nullptr;
+  m_sceneAnimatedObjectCount = 0;
+  FreePowerups();
+  FreeLights();
+  delete m_navLine;
+  m_navLine = nullptr;
   for (int i = 0; i < m_staticObjectCount && m_staticObjects; ++i) delete m_staticObjects[i];
   delete[] m_staticObjects;
   m_staticObjectCount = 0;
@@ -161,18 +175,11 @@
     AssertFailed(kSource, "LoadSceneFromFile", 1754);
     return -5;
   }
-  delete m_navLine;
   m_navLine = new (std::nothrow) NavLine;
   if (!m_navLine || m_navLine->Load(in, m_map) < 0) {
     AssertFailed(kSource, "LoadSceneFromFile", 1763);
     return -9;
   }
-
-  // Only the array is freed. Its entries point to objects owned by m_staticObjects.
-  delete[] m_sceneAnimatedObjects;
-  m_sceneAnimatedObjects = nullptr;
-  m_sceneAnimatedObjectCount = 0;
-  FreePowerups();
 
   int animated = 0;
   int lastModel = -1;
@@ -293,6 +300,8 @@
 int Scene::loadLights(ItemReader& in) {
   const int n = in.U8();
   if (!in.ok()) return -5;
+  // LoadSceneFromFile has already freed the previous level's lights, so the list is empty here and
+  // stays empty for a scene file without lights.
   if (n == 0) return 0;
   m_lights = new (std::nothrow) Light*[n]();
   if (!m_lights) return -1;
@@ -324,6 +333,8 @@
   delete[] m_lights;
   m_lights = nullptr;
   m_lightCount = 0;
+  // An index into the list that has just gone: back to its initial value.
+  m_nearestSunLight = 0;
 }
 
 namespace {
@@ -360,11 +371,12 @@
   m_lightmapData = nullptr;
   m_lightmapRows = nullptr;
   m_lightmapHeader = {};
+  memset(m_lightmapPalette, 0, sizeof m_lightmapPalette);
 }
 
 // A lightmap is optional, so this returns 0 in each case and a failure simply leaves none. The
-// members are filled only after the rows have been checked, so lookups see either a complete map
-// or an empty one.
+// members, the palette included, are filled only after the rows have been checked, so lookups see
+// either a complete map or an empty one with a zeroed palette.
 int Scene::LoadLightmap(int scene) {
   int package = 0, itemNumber = 0;
   LevelItem item;
@@ -381,7 +393,9 @@
   h.height = in.U16();
   h.dataSize = static_cast<uint32_t>(in.S32());
   if (in.ok() && memcmp(h.magic, "RLEM", 4) != 0) AssertFailed(kSource, "LoadLightmap", 2294);
-  in.Read(m_lightmapPalette, sizeof m_lightmapPalette);
+  // Kept apart from the member until the whole map is accepted.
+  uint8_t palette[sizeof m_lightmapPalette] = {};
+  in.Read(palette, sizeof palette);
   FreeLightmap();
   // 64-bit sums keep a huge data size from wrapping round and passing the size check.
   const int64_t rowBytes = 4 * static_cast<int64_t>(h.height);
@@ -404,6 +418,7 @@
     return 0;
   }
   m_lightmapHeader = h;
+  memcpy(m_lightmapPalette, palette, sizeof m_lightmapPalette);
   m_lightmapData = data;
   m_lightmapRows = rows;
   return 0;
@@ -492,6 +507,8 @@
   if (!LevelItem::SceneItem(scene, package, itemNumber) ||
       item.Open(package, LIB_EMITTERS, itemNumber) != LevelItem::kOk) {
     __android_log_print(ANDROID_LOG_WARN, kTag, "scene %d has no particle emitters", scene);
+    // The count of a level loaded before must not stand for this one.
+    m_levelEmitterCount = 0;
     return 0;
   }
   ItemReader in(item.m_file, item.m_size);
